The restart tests for the zone-group list leave two outcomes unchecked. After a run that never opens the Zones page, a chosen height of 120 pixels is checked only as stored text, so a start that ignored it on the page itself would still pass. Also untested is a stored height too tall for the start to accept, which should give the list its default 84 pixels.

Please cover both on the real Zones page, including the height written when the window closes afterwards, for 120 and for stored heights of 250 and 400.

The test that stays off the Zones page ends by comparing the stored `kZoneGroupHeight` with `"120.000000"` after a window of 900 by 700 is shown and closed. That proves the setting survives the run, but it says nothing about the list. If the start read 120 and then failed to apply it to the splitter, the comparison would still succeed, because the run never looks at the page.

The test for the tallest list does look at the page. It opens Zones, takes the `QScrollArea` named `ScrollBoxZoneGroups`, and after a restart waits for its height to equal `tallest`. However, it covers a single height at the top of the range. The comment above it also describes what happens beyond that range: a height above the 15.5 rows the start accepts makes the list fall back to its default 84 pixels. No check around it stores such a height deliberately.

Both new cases need the Zones page open, and the code for that is a lambda, `openZones`, local to the tallest-list test. It shows the dock, finds the tab whose text is "Zones", clicks it and reports whether that page became current. Copying it into two more places would leave three versions to maintain. I therefore move it into the `MainWindowStateTest` fixture as `OpenZonesPage`, with the same body, and put the list lookup next to it as `ZoneGroupList`.

A simpler route would be `ShowPanelPage`, which the side panel offers for making a page current by its number. I prefer the tab click, because it is what the existing test does and it takes the path a user takes. Checking only what `ReadStartupSettings` returns would also be cheaper, but it would miss the step in which the window applies the height to the list, and that step is the one left unchecked today.

For the accepted height, I extend the existing test after its last comparison. The window is built again and shown at 1100 by 1000, the size the tallest-list test uses, so the splitter has room. The Zones page is opened and the test waits for the list to be 120 pixels tall. Closing then has to write `"120.000000"` again, this time from a run in which the list really was laid out. Today the same input of 120 gets only the text comparison, so a list that came up 84 tall would go unnoticed; with the new lines the wait ends in a failed comparison of 84 with 120.

For the refused heights, I add a test that stores 250 and then 400. `Restart` passes an item height of 16 to `ReadStartupSettings`, so 15.5 rows come to 248 pixels and both values lie above that. 250 is the interesting one, since it is only two pixels over and matches the kind of overshoot the tallest-list comment describes. 400 is far outside. In each case the list should settle at 84, and the close should store `"84.000000"` in place of the refused number.

I leave out the lower end of the range. The settings header says the accepted height is more than 3 and less than 15.5 items, but the wording does not settle for me whether the 3 means rows or pixels. A check there would rest on a guess about the program, so the test's comment speaks only of heights that are too tall. I also skip exactly 248, because 250 and 400 state the intent without depending on how the boundary itself is compared.

Order matters in the new test. The window that `SetUp` builds is closed before the first height is stored, so that its close cannot overwrite the value under test. Every pass of the loop also closes its window after the page check, which means the next stored height is written after the last close and is the one the following `Restart` reads. `SCOPED_TRACE` names the height, so a failure shows which of the two values caused it.

Layout is not immediate after the tab click, so the height checks wait through `ASSERT_EVENTUALLY_EQ_WITHIN` with the 30000 ms limit the tallest-list test already uses. That macro compares the values once more after the wait and so prints both numbers on failure. Since each `Restart` destroys the old window, the list pointer has to be fetched again every time, and the tests do this through `ZoneGroupList` after opening the page.

The tallest-list test keeps its checks; only the way it opens the page and finds the list changes. I also add a sentence to the comment at the top, which so far speaks only of the window's place and state, so that it mentions the zone-group list as well. Nothing in the program itself needs to change. If the fallback to 84 turned out not to hold for a refused height, the new test should fail and show the height the list actually has.

@@ -2,7 +2,9 @@
 // a window closed maximised opens maximised again (its place kept for its
 // normal state), and opening a model file no longer switches off the storing
 // of window places (the shipped samples were saved without that option, and
-// after one of them was open the program forgot its place for good).
+// after one of them was open the program forgot its place for good). The
+// height of the Zones page's zone-group list comes back too, or its default
+// when the stored one is too tall.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -35,6 +37,20 @@
     window.reset();
     window = std::make_unique<MainWindow>(program, ReadStartupSettings(false, "/o", "/s", 16));
   }
+  // Shows the Zones page as the user does, by a click on its tab; false when
+  // there is no such tab or the click did not make the page current.
+  bool OpenZonesPage() {
+    QTabWidget* pages = window->SidePanel().Pages();
+    window->SidePanel().Dock()->show();
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->tabText(i) != "Zones") continue;
+      QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
+      return pages->currentIndex() == i;
+    }
+    return false;
+  }
+  // The zone-group list of the present window (a restart makes a new one).
+  QScrollArea* ZoneGroupList() const { return window->findChild<QScrollArea*>("ScrollBoxZoneGroups"); }
 };
 
 TEST_F(MainWindowStateTest, AWindowClosedMaximisedOpensMaximisedAgain) {
@@ -131,6 +147,17 @@
   ShowWindow(900, 700);
   window->close();
   EXPECT_EQ(ReadSetting(orielux_settings::kZoneGroupHeight), "120.000000");
+
+  // The next start shows the list at that height, and a run that opens the
+  // page without dragging the splitter writes the same height again.
+  Restart();
+  ShowWindow(1100, 1000);
+  ASSERT_TRUE(OpenZonesPage());
+  QScrollArea* groups = ZoneGroupList();
+  ASSERT_TRUE(groups);
+  ASSERT_EVENTUALLY_EQ_WITHIN(groups->height(), 120, 30000);
+  window->close();
+  EXPECT_EQ(ReadSetting(orielux_settings::kZoneGroupHeight), "120.000000");
 }
 
 
@@ -139,20 +166,10 @@
 // pixels above the 15.5 rows the start accepts, and the list fell back to
 // its default 84 pixels.
 TEST_F(MainWindowStateTest, TheTallestZoneGroupListComesBackAfterARestart) {
-  const auto openZones = [this] {
-    QTabWidget* pages = window->SidePanel().Pages();
-    window->SidePanel().Dock()->show();
-    for (int i = 0; i < pages->count(); ++i) {
-      if (pages->tabText(i) != "Zones") continue;
-      QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
-      return pages->currentIndex() == i;
-    }
-    return false;
-  };
   ShowWindow(1100, 1000);
-  ASSERT_TRUE(openZones());
+  ASSERT_TRUE(OpenZonesPage());
   auto* split = window->findChild<QSplitter*>("SplitterZones");
-  auto* groups = window->findChild<QScrollArea*>("ScrollBoxZoneGroups");
+  auto* groups = ZoneGroupList();
   ASSERT_TRUE(split && groups);
   ASSERT_EVENTUALLY_WITHIN(split->isVisible() && split->height() > 400, 30000);
   QSplitterHandle* handle = split->handle(1);
@@ -170,10 +187,28 @@
 
   Restart();
   ShowWindow(1100, 1000);
-  ASSERT_TRUE(openZones());
-  groups = window->findChild<QScrollArea*>("ScrollBoxZoneGroups");
+  ASSERT_TRUE(OpenZonesPage());
+  groups = ZoneGroupList();
   ASSERT_TRUE(groups);
   ASSERT_EVENTUALLY_EQ_WITHIN(groups->height(), tallest, 30000);
 }
 
+// A stored height above the 15.5 rows of 16 pixels the start accepts gives
+// the list its default 84 pixels, and the close writes those in its place.
+TEST_F(MainWindowStateTest, AStoredZoneGroupHeightThatIsTooTallGivesTheDefault) {
+  window->close();
+  for (const float height : {250.0f, 400.0f}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(WriteSettingFloat(orielux_settings::kZoneGroupHeight, height));
+    Restart();
+    ShowWindow(1100, 1000);
+    ASSERT_TRUE(OpenZonesPage());
+    QScrollArea* groups = ZoneGroupList();
+    ASSERT_TRUE(groups);
+    ASSERT_EVENTUALLY_EQ_WITHIN(groups->height(), 84, 30000);
+    window->close();
+    EXPECT_EQ(ReadSetting(orielux_settings::kZoneGroupHeight), "84.000000");
+  }
+}
+
 }  // namespace
